WritePng's failure reports cannot be trusted. Whenever encoding fails, it gives the same text, that the image is empty or its pixel data does not match its size, even when libpng rejected a well-formed image for its own reason. It can also return true although the last bytes never reached the disk.

An empty image, mismatched pixel data and a libpng failure should each get their own message, with the dimensions and, where they apply, the byte counts or libpng's text. A write that fails as the file is finished should return false. EncodePng should still return an empty vector on failure.

WritePng learns about encoding problems only through the vector that EncodePng returns. If that vector is empty, it sets one fixed sentence: "image is empty or its pixel data does not match its size". EncodePng, however, returns an empty vector from four places: the check for non-positive dimensions, the check of the buffer length, and the two calls to png_image_write_to_memory. The fixed sentence covers the first two and is wrong for the other two.

The libpng case misleads the most. When png_image_write_to_memory fails, libpng leaves a description in png.message, but png is a local of EncodePng and the text disappears with it. Take an image 1000001 pixels wide and 1 high with exactly 4000004 bytes of rgba. Both checks pass, yet libpng's default width limit of one million pixels probably makes the measuring call fail. The caller is then told that the image is empty or mismatched, and neither is true.

Even when the sentence applies, it leaves the reader to guess which half is meant. With width 2, height 2 and 12 bytes of rgba, the present text is that fixed sentence, without a single number. The useful facts are that 2x2 needs 16 bytes and that 12 arrived, because this points straight at a buffer with three channels instead of four. I want the message to read "pixel data does not match image size: 2x2 needs 16 bytes, got 12". A 0x4 image should instead give "image is empty: 0x4".

The second problem is at the end of WritePng. It tests the stream right after out.write and returns true if the stream is still good. An ofstream buffers, so a good state at that point may only mean that the bytes were copied into the buffer. The rest is flushed when out is destroyed, and a destructor has no way to report that the flush failed. The function has returned true by then, and the file on disk is short or empty.

A small image written to /dev/full on Linux shows this. The PNG for a 2x2 image is small enough that it probably stays in the stream's buffer, so the check after out.write sees no error and WritePng returns true. If the stream is closed explicitly before the check, the flush happens inside close, which sets failbit when it fails. The existing branch then returns false with "write to /dev/full failed". I prefer close to flush because close also covers an error that appears only when the file handle is released. An earlier failure in out.write is still caught, since close does not clear the error state.

For the encoding reasons, the simplest design is to move the body of EncodePng into a file-local function that takes an error pointer as well. It keeps returning a vector, with empty meaning failure, so the existing return {} statements stay useful and only the reason is new. EncodePng becomes a call with a null pointer, and WritePng passes its own error pointer through. The signature of EncodePng is declared in the header and tests call it with one argument, so I leave it alone. Repeating the checks in WritePng to work out which one failed would duplicate them, and it still could not recover libpng's message.

Both libpng calls need the message. The first only measures and the second writes into the allocated buffer, and either can fail, for example when memory runs out. I use the same wording for both, "cannot encode", then the dimensions, then png.message, because the caller cannot act differently on the two. Each message is built before the return, while png is still alive. The new text is set only if error is non-null, as elsewhere in WritePng, since one test passes nullptr there.

I considered adding the operating system's reason to the open and write messages through errno. The standard does not promise that ofstream sets errno, so the text could be missing or stale depending on the library. I leave both texts as they are. I also leave a partly written file in place after a failure. Deleting it would be a new side effect on a path that the caller chose, and that path might not even be a regular file.

The order of work in WritePng stays the same: encoding comes before the file is opened, so a bad image still does not truncate an existing file. On success the error string is not touched. The comment at the top of the file says that an empty vector is the only failure signal between the two functions. That stops being true once the reason travels alongside it, so the comment has to change too.

Tests should pin down the separate messages. A 0x4 image should produce a message containing "empty" and "0x4", and a 2x2 image with 12 bytes should produce one containing both 16 and 12. EncodePng should still return an empty vector for both images. On Linux, writing a tiny image to /dev/full should return false with a non-empty reason. The libpng branch is harder to test portably, because the limits depend on how the library is built, so there I would check only that the message starts with "cannot encode".

@@ -1,8 +1,8 @@
 /*
  * Turns RGBA images into PNG bytes and files, and back, through libpng's simplified API. EncodePng
- * compresses in memory and WritePng saves its result, so an empty vector is the only failure
- * signal between them. ReadPng goes the other way and hands over a picture only once it is fully
- * decoded.
+ * compresses in memory and returns an empty vector on failure. WritePng saves the same bytes and
+ * also says what went wrong, in the encoder or on disk. ReadPng goes the other way and hands over
+ * a picture only once it is fully decoded.
  */
 #include "platform/render/png.h"
 
@@ -20,12 +20,27 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
-std::vector<uint8_t> EncodePng(const Image& image) {
-    if (image.width <= 0 || image.height <= 0) return {};
+namespace {
+
+// The work behind EncodePng and WritePng. An empty result means failure, and then the reason is in
+// *error unless error is null.
+std::vector<uint8_t> Encode(const Image& image, std::string* error) {
+    const std::string dims = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        if (error) *error = "image is empty: " + dims;
+        return {};
+    }
     const size_t row = static_cast<size_t>(image.width) * 4;
     // libpng gets only a pointer and reads height rows of this length, so the buffer has to match
     // exactly.
-    if (image.rgba.size() != row * static_cast<size_t>(image.height)) return {};
+    const size_t expected = row * static_cast<size_t>(image.height);
+    if (image.rgba.size() != expected) {
+        if (error) {
+            *error = "pixel data does not match image size: " + dims + " needs " +
+                     std::to_string(expected) + " bytes, got " + std::to_string(image.rgba.size());
+        }
+        return {};
+    }
 
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -37,21 +52,29 @@
     png_alloc_size_t size = 0;
     // With a null buffer this pass only measures: size receives the byte count the second call
     // needs.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+        if (error) *error = "cannot encode " + dims + " image: " + png.message;
         return {};
+    }
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+        if (error) *error = "cannot encode " + dims + " image: " + png.message;
         return {};
+    }
     out.resize(size);
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Image& image) {
+    return Encode(image, nullptr);
+}
+
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
-    std::vector<uint8_t> bytes = EncodePng(image);
-    if (bytes.empty()) {
-        if (error) *error = "image is empty or its pixel data does not match its size";
-        return false;
-    }
+    // Encoded before the file is opened, so a bad image does not truncate an existing file.
+    std::vector<uint8_t> bytes = Encode(image, error);
+    if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         if (error) *error = "cannot open " + path + " for writing";
@@ -59,6 +82,9 @@
     }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so the last bytes may reach the file only here. Left to the destructor,
+    // a failure of that final flush would go unnoticed. close() keeps an error set by write().
+    out.close();
     if (!out) {
         if (error) *error = "write to " + path + " failed";
         return false;
